When a pattern check in the console log tests fails, the output is hard to diagnose. A wrong warning or error line is printed raw, so a missing newline or a stray colour code is barely visible, and the expected pattern is not spelled out. A malformed current time stamp is not shown at all. A failed local time conversion surfaces only as puzzling stamp mismatches. Please make these failures explain themselves: show the text readably beside the expected pattern, name the input of a failing millisecond case, and report a failed conversion directly. The existing checks must stay equally strict.

The checks on the warning line and the error line wrap std::regex_match in EXPECT_TRUE and stream `out` after it. On a mismatch, GoogleTest prints the source expression, the fact that it is false, and the captured text as raw characters. The pattern appears only as the C++ expression that builds it, so kStampPattern shows up as a name and not as the pattern it stands for.

Raw text hides exactly the mistakes these checks exist to catch. The comment above the warning check says that a second line or a missing newline must fail, yet a missing newline at the end of a message is nearly impossible to see in a test report. An escape sequence is worse, because a terminal interprets it and shows a coloured word instead of the extra characters. The final check of _CurrentTimeStamp() has less still: it streams nothing, so the offending stamp is lost, and it depends on the clock, so a second run may not reproduce it.

I want one small function, MatchesWhole, that performs the same std::regex_match and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. Appending a longer stream expression to each of the three checks would also work, but it would repeat the pattern expression at every call, and the stamp would need a local variable as well. The function keeps the text and the pattern that it reports identical to the ones it compared.

For the message I use testing::PrintToString on both strings, which quotes them and escapes control characters. Suppose the error line is captured as "[2024-03-05 12:00:00.7] [error] " with no newline. Today the report shows those characters without quotes, and the reader has to guess what comes after the last space. With MatchesWhole the text is enclosed in quotes, so it visibly ends after the space, while the pattern beside it ends in \n$. The cost is that backslashes in the pattern are doubled, as they would be in a C++ literal. I accept that, because leaving the pattern unescaped would turn its own newline into a line break in the report.

The millisecond test has a different gap. It multiplies the result of std::mktime by 1000000000 without looking at it. std::mktime returns -1 when it cannot represent the time, and base would then be -1000000000. Every case would compare a stamp from around the start of 1970 with one from 2024-03-05, which points the reader at _TimeStampOf although the fault lies in the setup. Keeping the seconds in a variable and asserting that they are not -1 stops the test at the real cause. Noon on that date is a valid time with a value far from -1, so the assertion does not reject a good conversion.

Inside the loop, a mismatch already prints the actual and the expected stamp, but not the nanoseconds that produced them. For the case 45999999 with the tail "12:00:00.45] ", a rounding mistake would show a stamp ending in .46 and leave the reader to look up the input. Streaming c.extra_ns and base after the comparison gives both parts of the argument to _TimeStampOf, so the call can be repeated by hand.

Strictness must not change. The warning and error patterns keep their anchors and their text, and std::regex_match still has to cover the complete string, so the three pattern checks accept and reject exactly what they do now. The stamp pattern is passed as a const char*, which converts to the std::string parameter.

Since three checks will depend on MatchesWhole, a short test of its own is worthwhile. It should pin down that "a\n" matches the pattern "a\n", that "a\nb\n" does not, and that the failure message contains the second text in quotes with its newlines written as \n. The first two conditions guard against a function that always succeeds or that is satisfied by a partial match, and the last one guards the readability that is the reason for having it.

@@ -24,6 +24,30 @@
 
 using oxbrin::base::fmt::_Format;
 namespace log = oxbrin::base::log;
+
+namespace {
+
+// Whether `pattern` covers the whole of `text`. The failure message shows both as string literals,
+// so a colour code, a missing newline or a second line can be read from the test output.
+testing::AssertionResult MatchesWhole(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "text " << testing::PrintToString(text)
+                                     << " does not match pattern "
+                                     << testing::PrintToString(pattern);
+}
+
+}  // namespace
+
+TEST(MatchesWhole, FailureShowsTextWithEscapes) {
+  EXPECT_TRUE(MatchesWhole("a\n", "a\n"));
+  const testing::AssertionResult second_line = MatchesWhole("a\nb\n", "a\n");
+  EXPECT_FALSE(second_line);
+  // The newlines appear as backslash and n, inside quotes.
+  EXPECT_NE(std::string(second_line.message()).find("\"a\\nb\\n\""), std::string::npos)
+      << second_line.message();
+}
 
 TEST(Format, PlaceholdersTakeArgumentsInOrder) {
   EXPECT_EQ(_Format("a{}b{}c", std::string("X")), "aXbc");             // placeholder without argument vanishes
@@ -56,18 +80,16 @@
   }
   // regex_match must cover the whole captured text, so a second line or a missing newline fails
   // too.
-  EXPECT_TRUE(std::regex_match(
-      out, std::regex(std::string("^") + kStampPattern +
-                      "\\[warning\\] Task \\[StepTeleop\\[0\\]\\] rounded to 5 ms\n$")))
-      << out;
+  EXPECT_TRUE(MatchesWhole(
+      out, std::string("^") + kStampPattern +
+               "\\[warning\\] Task \\[StepTeleop\\[0\\]\\] rounded to 5 ms\n$"));
   {
     CoutCapture cap;
     log::error("");
     out = cap.text();
   }
   // An empty message still produces a full line, including the space after the level.
-  EXPECT_TRUE(std::regex_match(out, std::regex(std::string("^") + kStampPattern + "\\[error\\] \n$")))
-      << out;
+  EXPECT_TRUE(MatchesWhole(out, std::string("^") + kStampPattern + "\\[error\\] \n$"));
 }
 
 // On a terminal the level word is coloured: yellow warnings, red errors.
@@ -107,7 +129,10 @@
   // -1 lets mktime decide on daylight saving; it reads the fields as local time, so the expected
   // 12:00:00 holds in the machine's own time zone.
   noon.tm_isdst = -1;
-  const std::int64_t base = static_cast<std::int64_t>(std::mktime(&noon)) * 1000000000;
+  const std::time_t noon_seconds = std::mktime(&noon);
+  ASSERT_NE(noon_seconds, static_cast<std::time_t>(-1))
+      << "mktime cannot convert 2024-03-05 12:00:00 local time";
+  const std::int64_t base = static_cast<std::int64_t>(noon_seconds) * 1000000000;
   struct Case { std::int64_t extra_ns; const char* tail; };
   // The number after the dot is a count of milliseconds, not a decimal fraction: 7000000 ns gives
   // .7, meaning 7 ms. Parts of a millisecond are cut off, so 45999999 ns gives 45, not 46.
@@ -115,7 +140,8 @@
       {7000000, "12:00:00.7] "}, {45999999, "12:00:00.45] "}, {0, "12:00:00.0] "}, {999000000, "12:00:00.999] "}};
   for (const auto& c : cases) {
     const std::string stamp = log::helper::_TimeStampOf(base + c.extra_ns);
-    EXPECT_EQ(stamp, std::string("[2024-03-05 ") + c.tail);
+    EXPECT_EQ(stamp, std::string("[2024-03-05 ") + c.tail)
+        << "extra_ns " << c.extra_ns << " on top of base " << base;
   }
-  EXPECT_TRUE(std::regex_match(log::helper::_CurrentTimeStamp(), std::regex(kStampPattern)));
+  EXPECT_TRUE(MatchesWhole(log::helper::_CurrentTimeStamp(), kStampPattern));
 }
